When a flight in the window ends, its console report is cut short. An event that the gauges were still sending in every frame never gets its closing line with the count, and events or notices that came after the last frame are dropped. A flight stopped by a scenario step that cannot be carried out also omits the line about pictures drawn. I want the report completed both when the pilot quits and when such a step stops the flight, because the last moments are often what one needs to read. Error texts and results should stay as they are.

The console output of a flight comes from an `EventLog`, which gets a console function and is fed once per frame with `events.frame(time + dt)`. An event is printed when it is first sent. If it is sent again in every following frame, the repeats collapse into one run, and the line with the count is written only once that run ends. A run ends either because a frame passes without the event or because `finish()` is called.

The present code never calls `finish()` on this log. When the pilot quits, `handleEvents()` returns false, the loop breaks, and the next thing printed is the "Drew ..." line. The `EventLog` then goes out of scope with its runs still open. Its declared interface promises nothing on destruction, so the count lines are simply lost.

There is a second loss of the same sort. Mouse and key input is handled between frames, and a click can make a gauge send a key event at once. That event reaches the log only at the next `events.frame` call, after `cockpit.frame(dt)`. If the quit arrives before that frame, the event is never taken. A notice such as a refused gear-up has the same problem, because the loop over `cockpit.notices()` runs in the same place.

The third case is the failing scenario step. When `player->beforeFrame` returns false, the code calls `cockpit.stop()` and returns from inside the loop. Steps earlier in the same call may already have clicked something, and what those clicks sent is dropped along with the open runs. The "Drew ..." line is skipped too, since it stands after the loop. This is the exit where the log matters most, because the user wants to know what happened just before the step that failed.

Take a quit after 180 frames, with an audio event sent in every frame since the start. At 18 frames a second the flight has reached 10.0 s. Today the console shows the event's first line and then "Drew ... pictures for 180 frames ...", with nothing about how often the event came. With the change, the log is asked once more at 10.0 s. Nothing new has been sent, so the run ends and its count line comes before the "Drew" line.

Now take a scenario with a click at 5 s followed by a step at 5 s that cannot be carried out. That is frame 90, so `time` is 5.0. Today the click's key event is sent but never printed, and the function returns false at once. With the change, the event is printed with the time 5.0, the open runs are closed, the pictures line follows for 90 frames, and the function still returns false with the error that `beforeFrame` set.

The smallest repair would be to call `events.finish()` after the loop and again before the early return. That leaves out the events and notices not yet taken, so both places would also need the `events.frame` call and the notices loop, which would then exist three times. Instead, I gather this into a small local class, `FlightReport`, which owns the log, the count of notices shown and the opening time. Its `take` does the per-frame work and its `end` does everything that belongs to the end of a flight, including the pictures line.

Both exits should then go through the same code. The failing step sets a flag, `stepFailed`, and breaks out of the loop, so it arrives at `report.end` just as a quit does. I prefer the flag to testing whether `error` is empty, because `error` belongs to the caller and nothing here guarantees that it was empty on entry. The `break` stands in an `if` directly inside the `for (;;)`, so it leaves the main loop and not some inner one.

The time passed to `end` is `frame * dt`. During the flight, the log gets `time + dt`, the time reached after the frame is flown. At either exit no further frame has been flown: `frame` counts the finished ones, and on the failing step it has not been incremented yet. So `frame * dt` is the time the flight really reached. If the pilot quits before the first frame, that gives 0, which is just as correct, and the pictures line then reports 0 frames.

Order matters inside `end`. It first takes what is outstanding, because those events may begin new entries or continue a run, and only then calls `finish()` so that every run is closed. The pictures line stays last, as it is on a quit today, with the same format and the same guard on `flown > 0`. A last notice also goes to `window.tell`, although the window closes before it can be drawn. That does no harm, and it keeps `take` free of a special case.

Results must not move. After the window's block, `cockpit.stop()` runs once for both exits, and then `stepFailed` returns false before the snapshot check. So if snapshots failed earlier and a step fails later, the caller still gets the step's error and not the snapshot count, as today. One order does change: on a failing step, the cockpit now stops after the window has closed instead of before. The quit path already works that way, so I expect no trouble from it. Whatever the gauges send while they are being stopped is not logged, which is also how a quit behaves now.

Lifetimes are simple. The report refers to the cockpit and the window, and it is created after the window in the same block, so it is destroyed first. I create it immediately before `start` is taken, which means the opening time it records is the former `opened` to within a negligible moment. The first picture is still decoded before that, so its cost stays out of the rate.

A test needs an X display, probably a virtual one, and a scenario. The most useful case has a click that sends a key event and, at the same time, a later step that passes the initial checks but fails in flight. It should assert that the event line and the "Drew" line are printed, that the function returns false, and that the error still names the failing step. A second case should quit while an event repeats in every frame and look for its count line ahead of "Drew". How `EventLog` words that line still has to be checked before the expected text is fixed.

@@ -23,6 +23,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the flight reports on the console: the gauges' events and the cockpit's notices as they
+// come (the notices in the window too), and at its end whatever was still to be told.
+class FlightReport {
+  public:
+    // The flight's length is counted from here.
+    FlightReport(Cockpit& cockpit, FlyWindow& window)
+        : cockpit_(cockpit), window_(window), events_(cockpit.sim(), print) {}
+
+    // Takes what was sent and noticed since the last call, at the time the flight reached.
+    void take(double reached) {
+        events_.frame(reached);
+        for (; noticesShown_ < cockpit_.notices().size(); ++noticesShown_) {
+            events_.note(reached, cockpit_.notices()[noticesShown_]);
+            window_.tell(cockpit_.notices()[noticesShown_]);
+        }
+    }
+
+    // The flight is over, by the pilot or by a step that failed: what came after the last frame,
+    // the counts of the events still being sent, and whether the pictures kept up with the
+    // simulation's frames on this machine and screen.
+    void end(double reached, long drawn, long frames) {
+        take(reached);
+        events_.finish();
+        double flown = std::chrono::duration<double>(Clock::now() - opened_).count();
+        if (flown > 0) {
+            char line[128];
+            std::snprintf(line, sizeof line,
+                          "Drew %ld pictures for %ld frames in %.1f s: %.1f a second\n", drawn,
+                          frames, flown, drawn / flown);
+            print(line);
+        }
+    }
+
+  private:
+    static void print(const std::string& line) { std::cout << line << std::flush; }
+
+    Cockpit& cockpit_;
+    FlyWindow& window_;
+    EventLog events_;
+    size_t noticesShown_ = 0;
+    const Clock::time_point opened_ = Clock::now();
+};
+
 } // namespace
 
 bool flyPanel(Cockpit& cockpit, BitmapCache& bitmaps, Speaker& speaker, const Scenario* scenario,
@@ -42,17 +85,15 @@
     if (scenario != nullptr)
         player = std::make_unique<ScenarioPlayer>(*scenario, framesPerSecond);
     long failedSnapshots = 0;
+    bool stepFailed = false; // a scenario step could not be carried out; error says why
     {
         FlyWindow window(display.get(), cockpit, bitmaps, night);
         // The first picture decodes the bitmaps it draws: before the clock starts, so the
         // simulation does not begin by catching up.
         window.draw();
-        auto log = [](const std::string& line) { std::cout << line << std::flush; };
-        EventLog events(cockpit.sim(), log);
-        size_t noticesShown = 0;
         const double dt = frameSeconds;
+        FlightReport report(cockpit, window);
         auto start = Clock::now();
-        const auto opened = start;
         long drawn = 0;
         long frame = 0;
         for (;;) {
@@ -83,16 +124,12 @@
             double time = frame * dt;
             std::vector<const ScenarioStep*> snapshots;
             if (player != nullptr && !player->beforeFrame(cockpit, time, snapshots, error)) {
-                cockpit.stop();
-                return false;
+                stepFailed = true;
+                break;
             }
             cockpit.frame(dt);
             speaker.renderTo(time + dt);
-            events.frame(time + dt);
-            for (; noticesShown < cockpit.notices().size(); ++noticesShown) {
-                events.note(time + dt, cockpit.notices()[noticesShown]);
-                window.tell(cockpit.notices()[noticesShown]);
-            }
+            report.take(time + dt);
             // A snapshot that cannot be written does not end the flight in the window, but the
             // flight then ends as a failure.
             for (const ScenarioStep* step : snapshots)
@@ -113,17 +150,12 @@
                 start = Clock::now() - clockSeconds(frame * dt);
             }
         }
-        // Whether the pictures kept up with the simulation's frames on this machine and screen.
-        double flown = std::chrono::duration<double>(Clock::now() - opened).count();
-        if (flown > 0) {
-            char line[128];
-            std::snprintf(line, sizeof line,
-                          "Drew %ld pictures for %ld frames in %.1f s: %.1f a second\n", drawn,
-                          frame, flown, drawn / flown);
-            std::cout << line << std::flush;
-        }
+        // The frames flown give the time reached: the one a failed step stopped is not counted.
+        report.end(frame * dt, drawn, frame);
     }
     cockpit.stop();
+    if (stepFailed)
+        return false;
     if (failedSnapshots > 0) {
         error =
             std::to_string(failedSnapshots) + " of the scenario's snapshots could not be written";
